The tasks popup decides its size and opens before it knows whether the exported tasks can be read. If one task's subkey is missing, the list stops there: the readable tasks after it are dropped and the box keeps empty room for them. If the first subkey is missing, an empty box opens. A task with neither subject nor due date also reserves a line and shows nothing. List every exported task that has something to show, fit the box to those, and show "..." when some had to be left out. When none can be shown, open no popup and report that.

LoadTaskGfx takes TaskCount at its word. After limiting n to kTaskLines, it calls OpenPopupBox and passes FitPopupBox a height calculated for n lines, and only then does the loop read the tasks one at a time. By the time ReadTaskLine reports a missing subkey, the box is already loaded and sized, so the loop can do no more than break. That order is the root of the problem: the layout is settled before the data is known.

The break also does more harm than one missing task deserves. Suppose TaskCount is 3 and subkey "1" is missing while "2" and "3" are fine. Today the first pass leaves the loop, nothing is drawn, and the box has still been fitted for three lines. With ScaleShift 0 and a FontHeight of 16, the requested height is 20 + 3 * 21 = 83 for a popup with no text in it. A registry key that is rewritten while another program reads it can probably look like this for a moment, so the state is not far-fetched.

There is a quieter variant. If the subkey exists but Subject is empty and DueDate is absent or is the no-due-date marker, ReadTaskLine returns true with an empty line. RenderPopupText gives an empty surface of height 0 for an empty text, so y advances by only S(5), although the fitted height counted a full line. The user sees a slightly uneven gap and no hint that a task is there. I treat this case like a missing subkey, because in both there is nothing to put on a line.

So I read first and lay out afterwards. ReadTaskLines collects the lines of the export in index order and passes over any index that yields nothing, and LoadTaskGfx works from that vector. The smaller fix would be to replace break with continue, but the height would still be calculated from n and an empty box would still open when no task is readable. Reading each subkey twice, once to count and once to draw, would fix the height, but the two passes could disagree if the export changes between them. One pass into a small vector avoids that, and the limit on n keeps it to five entries at most.

In the example above, the vector holds tasks 2 and 3. The list shows both, and since two is fewer than n, more becomes true and room for the "..." line is added. The requested height is then 20 + 2 * 21 + 16 = 78. If TaskCount is 1 and its subkey is missing, the vector is empty and the function returns false before OpenPopupBox runs. That agrees with the contract of the openers, which return true when their popup opened.

Extending the condition for "..." is a deliberate choice. Today it depends only on UnreadCount[UnreadTask] being above 5, so a task passed over in a short list would vanish without a trace. Comparing tasks.size() with n covers that case, and the old test stays beside it with kTaskLines in place of the literal 5, which has the same value. For an export in which every task has a line, tasks.size() equals n, so the height, the weights and the condition for "..." come out exactly as they do now.

I leave two neighbouring behaviours alone. A task with a due date but no subject still shows its date followed by the colon, since the date alone is worth a line. Importance still selects weight 700 only when its value is 2; it just travels in the same struct as the text, so that the two stay together between reading and drawing.

Tests should pin down the gap, the blank task and the unreadable export. With TaskCount 3 and only "2" and "3" present, the opener should return true. With a TaskCount above zero and no subkeys, it should return false and leave ScreenState as it was, because nothing of the popup has been touched by then. A subkey without Subject and DueDate as the only task should also give false. A complete export should still return true, and the existing checks on IsNoDueDate are unaffected.

@@ -1,9 +1,11 @@
 // The tasks popup: the open tasks as the agent exported them (HKCU Software\Kelo\Tovi\Tasks:
 // TaskCount and the subkeys "1".."TaskCount" with Subject, DueDate, Importance),
-// one line each, the important ones bold. The lock window's thread; sets the popup's
-// globals.
+// one line each, the important ones bold. The tasks are read before the box is opened, so
+// that it fits the lines there are; a task with nothing to show is passed over. The lock
+// window's thread; sets the popup's globals.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lock_globals.h"
 #include "popup.h"
@@ -19,8 +21,15 @@
 
 bool IsNoDueDate(const FILETIME& due) { return due.dwHighDateTime == kNoDueHigh || due.dwLowDateTime == kNoDueLow; }
 
-// The line of one task and whether it is important; false when its subkey is missing.
-static bool ReadTaskLine(DWORD index, std::u16string& line, bool& important) {
+// One task as the popup shows it.
+struct TaskLine {
+  std::u16string text;
+  bool important = false;
+};
+
+// Reads the line of one task; false when its subkey is missing or there is nothing to
+// show (neither a subject nor a due date).
+static bool ReadTaskLine(DWORD index, TaskLine& task) {
   WCHAR path[MAX_PATH];
   swprintf(path, MAX_PATH, u"%s\\%d", RegKey::Tasks, (int)index);
   HKEY key = nullptr;
@@ -35,14 +44,25 @@
   if (RegQueryValueExW(key, RegValue::Importance, nullptr, nullptr, (LPBYTE)&importance, &isize) != ERROR_SUCCESS)
     importance = 0;
   RegCloseKey(key);
-  important = importance == 2;
+  task.important = importance == 2;
   // The due date is the local date the export wrote: no time-zone conversion.
   SYSTEMTIME date;
   if (IsNoDueDate(due) || !FileTimeToSystemTime(&due, &date))
-    line = subject;
+    task.text = subject;
   else
-    line = PopupDateText(date) + u": " + subject;
-  return true;
+    task.text = PopupDateText(date) + u": " + subject;
+  return !task.text.empty();
+}
+
+// The lines of the tasks "1".."count", in that order. A task without a line is passed
+// over; the ones after it are still read.
+static std::vector<TaskLine> ReadTaskLines(DWORD count) {
+  std::vector<TaskLine> tasks;
+  for (DWORD i = 1; i <= count; i++) {
+    TaskLine task;
+    if (ReadTaskLine(i, task)) tasks.push_back(task);
+  }
+  return tasks;
 }
 
 bool LoadTaskGfx() {
@@ -53,16 +73,16 @@
     LogPrint(u"TaskCount %u: only %u tasks are shown", (unsigned)n, (unsigned)kTaskLines);
     n = kTaskLines;
   }
-  const bool more = UnreadCount[UnreadTask] > 5;
+  const std::vector<TaskLine> tasks = ReadTaskLines(n);
+  if (tasks.empty()) return false;
+  // "..." stands for the open tasks beyond the export and for those passed over.
+  const bool more = UnreadCount[UnreadTask] > kTaskLines || tasks.size() < n;
   OpenPopupBox();
-  FitPopupBox(S(20) + (int)n * (FontHeight + S(5)) + (more ? FontHeight : 0));
+  FitPopupBox(S(20) + (int)tasks.size() * (FontHeight + S(5)) + (more ? FontHeight : 0));
   int y = S(10);
-  for (DWORD i = 1; i <= n; i++) {
-    std::u16string line;
-    bool important = false;
-    if (!ReadTaskLine(i, line, important)) break;
+  for (const TaskLine& task : tasks) {
     Surface text;
-    RenderPopupText(text, important ? 700 : 400, line.c_str(), DT_SINGLELINE | DT_WORD_ELLIPSIS, PopupTextWidth(),
+    RenderPopupText(text, task.important ? 700 : 400, task.text.c_str(), DT_SINGLELINE | DT_WORD_ELLIPSIS, PopupTextWidth(),
                     2 * FontHeight);
     PutPopupText(text, S(8), y);
     y += text.height + S(5);
